When a compute resource or a set member that a test looks up is missing, the lookup reads invalid memory and can bring down the whole test program. Report the bad lookup as an ordinary test failure that says what was missing, so the real fault stays readable.

The fixture helper resource casts its int argument to std::size_t and subscripts computeResources directly, and member does the same with the members of the set at pool_. The comment on resource admits that the -1 of a failed choice must never reach it. Nothing enforces that, and a test passes the helper a -1 only when the code under test has gone wrong. The job-based reservation test has the same weakness: it dereferences the results of findComputeResource, which is null when the name is absent. The preceding size check proves that two resources appeared, but not that they carry the expected names.

With index -1, the present cast gives the largest std::size_t value, and the subscript is undefined behaviour, possibly a crash that hides the expectation that failed first. With the new check, resource(-1) records "No compute resource at index -1 of" followed by the table size, and returns an empty ComputeResource. Likewise, member(2) on the set of ws and node7 now reads past the end, whereas it will report index 2 of 2 members. Valid indices such as member(0) still return the same element.

I considered the vector's at, which is shorter, but its exception would abandon the remaining checks of the test. ADD_FAILURE is non-fatal and works in a helper that returns a reference, which the ASSERT macros do not. The fallback objects are static so that the returned reference stays valid. A default value could satisfy a later comparison, for example inUse equal to 0, but the test still fails because the bad lookup is already recorded.

In the reservation test itself, fatal assertions fit better, because the checks that come right after describe those two resources. I also assert that first.remoteMachine is not negative, since ComputeResource uses -1 there for a resource that is not remote and the test goes on to use it as an index. These checks follow from what the test already expects, so they should hold whenever the present expectations do.

@@ -94,14 +94,23 @@
     return made;
   }
 
-  // The index must be a valid position, because operator[] does no range check. The -1 of a failed
-  // choice must never reach it.
+  // An index outside the table, such as the -1 of a failed choice (a huge position once cast), is
+  // reported as a test failure and answered with an empty resource, so the test can go on.
   const ComputeResource& resource(int index) {
-    return computeResources[static_cast<std::size_t>(index)];
+    static const ComputeResource none{};
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < computeResources.size()) return computeResources[position];
+    ADD_FAILURE() << "No compute resource at index " << index << " of " << computeResources.size();
+    return none;
   }
   // Members keep the order of the definition: 0 is ws and 1 is node7.
   const ResourceSetMember& member(int index) {
-    return resource(pool_).members[static_cast<std::size_t>(index)];
+    static const ResourceSetMember none{};
+    const std::vector<ResourceSetMember>& members = resource(pool_).members;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < members.size()) return members[position];
+    ADD_FAILURE() << "No member of \"pool\" at index " << index << " of " << members.size();
+    return none;
   }
 
   // Stays -1 until SetUp looks the set up by name.
@@ -336,8 +345,11 @@
   ASSERT_EQ(computeResources.size(), before + 2);
   // Internal resources are named "_Internal_" + the reservation name + "_" + the position in the
   // machine list.
+  ASSERT_NE(findComputeResource("_Internal_solve_0"), nullptr);
+  ASSERT_NE(findComputeResource("_Internal_solve_1"), nullptr);
   const ComputeResource& first = *findComputeResource("_Internal_solve_0");
   const ComputeResource& second = *findComputeResource("_Internal_solve_1");
+  ASSERT_GE(first.remoteMachine, 0);  // used as an index below
   EXPECT_EQ(first.properties.value("computeNode"), "n1");
   EXPECT_EQ(second.computeNode, "n2");
   // The three nodes go to the machines in turn, n1, n2, n1, so n1 takes 2 jobs and n2 takes 1.
